The particle tests count particles well, but they say little about what those particles are. Nothing checks that a played copy's particles carry the emitter's sprite and draw order, that a turned copy sends its particles in the turned direction, or that a burst later in a looping cycle comes at its time, comes again in the next cycle and keeps to the particle limit. The moment right after a stop, with and without clearing, is also untested. Please cover these cases and keep every present check, so that a broken effect fails here and not on screen.

The present checks lean on counters. After the first copy has played for 0.05 seconds, the test reads `particleCount()` and expects 8, then reads `IdleCopyCount()` and moves on to the second copy. A counter of 8 says that eight particles are alive according to the emitter. It says nothing about the eight objects that are meant to be drawn.

That gap matters because `PlayCopyAt` has to carry the settings over to another emitter. `HitBurst` sets the sprite to "spark", yet a copy that lost the sprite, the sorting layer or the order in layer would still report 8 particles at the right place and rotation. The player would see nothing, or would see the effect behind the wrong layer, while the test stayed green.

The rotation check has a similar limit. The test asks for 45 degrees and compares the copy's own `rotation()` with 45. That proves the object is turned, but not that the particles follow. The particle header says that particles live in the emitter's frame and that `direction` is in degrees in that frame, so a turned copy should send them the turned way, and that deserves a check of its own.

To look at the objects I need the active ones under the emitter's first child. The fountain test already walks `obj->child(0)->children()` twice, once to find the oldest particle and once to confirm that nothing is active after hiding. A third and a fourth copy of that walk would be clumsy, so I put it in one helper, `LivingObjects`, next to `HitBurst`, and let the two existing walks use it. It returns a `std::vector`, so the file includes `<vector>` itself.

The helper does not guard against a missing first child. The container is made when particles are first needed, so the helper is only meant for an emitter that has already emitted, and its comment says so. Returning an empty list for a missing container would also make the check after hiding weaker than it is today, because an absent container would then pass as a cleared one.

Both existing checks keep their meaning. The search for the oldest particle still compares `localPosition.y` among active objects, with the `activeSelf()` condition now inside the helper. After `SetActive(false)`, requiring the list to be empty demands exactly what the loop demanded: no particle object has its own flag on. It is still read without running a frame, so clearing must still happen at once.

For the look of a copy, I give the prototype a sorting layer of 2 and an order of 7. The defaults are both 0, so a copy that ignored them would pass if I left them alone. After 0.05 seconds the copy must have 8 active objects, each with a `SpriteRenderer` that shows "spark" at layer 2 and order 7. I set these two values on the prototype in that test, not in `HitBurst`, because the other tests that use the burst have no interest in draw order.

For the turned direction I use a speed of exactly 2, a direction of 0 and no spread, and I play a copy at (2, 3) turned by 90 degrees. `HitBurst` leaves gravity and radius at their defaults of 0, so nothing else should move the particles. After 0.3 seconds each has travelled about 0.6 units, and right in the emitter's frame is up in the world, so each should be near (2, 3.6). If the turn were lost they would be near (2.6, 3), far outside the tolerance. The present check would accept that wrong result, since it only looks at the copy's own rotation.

The tolerance there is 0.05 units. The frame helper steps 0.01 seconds at a time, so one frame at speed 2 is 0.02 units, and a particle may or may not have been moved in the frame in which it was born. I do not want the test to fix that detail, and 0.05 leaves room for it while still telling the two directions apart.

For the burst I use a looping cycle of 1 second with 8 particles at 0.2 seconds and a limit of 5. At 0.1 seconds the count must be 0, which catches a burst that fires on `Play` regardless of its time. At 0.4 it must be 5: the burst has come and the limit has cut it from 8. At 0.9 it must be 0 again, because the particles live 0.5 seconds and end at about 0.7. At 1.4, which is 0.4 seconds into the second cycle, it must be 5 once more. None of these moments lies close to a birth or a death, so a frame of rounding cannot change the answer.

The same test can also pin down reuse. After the second burst, `pooledObjects()` must still be 5, since the first cycle's objects are all free by then and the header promises that objects are made as first needed and then reused. With particles still alive at that point, it is also the natural place for `Stop(true)`. `IsAlive()` is true while the emitter is emitting or any particle is left, so one false answer right after the call covers both halves of a cleared stop.

The plain stop in the fountain test needs the opposite check. Today the test calls `Stop()`, runs 0.6 seconds and expects the count to be 0. A `Stop()` that wiped every particle at once would pass that just as well. Reading `isEmitting()` and `IsAlive()` immediately after the call separates the two: emission must have ended, and the particles in the air must still be there. The later checks stay as they are and still prove that those particles finish.

I considered calling `Emit` directly and checking its count and limit that way. The header gives no word on how it treats the limit, and a burst with a limit shows the behaviour a game actually relies on. Everything I expect comes from the particle header or from checks that already hold, so these cases should pass against the emitter as it stands, though they still have to be run to confirm it. The comment at the top of the file walks through the tests in order, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Runs particle systems inside a real scene, stepping simulated time and then inspecting counts
  * and objects. The first test follows pooled copies of a prototype emitter from being played,
  * through going idle and being reused, to being destroyed with it. The second follows one looping
- * emitter through steady emission, motion and fading, stopping and hiding.
+ * emitter through steady emission, motion and fading, stopping and hiding. The third checks that
+ * a turned copy sends its particles the turned way, the fourth that a burst comes again in each
+ * cycle and keeps to the particle limit.
  */
 #include "platform/core/Scene.h"
 #include "platform/particles/ParticleSystem.h"
@@ -11,6 +13,8 @@
 #include "support/SceneFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mf;
 using mf::test::RunSeconds;
@@ -27,12 +31,23 @@
     p.sprite = "spark";
     return p;
 }
+
+// The objects of an emitter's living particles: the active ones under its first child, which is
+// there once it has emitted. Finished particles' objects wait there inactive.
+std::vector<const GameObject*> LivingObjects(const ParticleSystem* ps) {
+    std::vector<const GameObject*> living;
+    for (const GameObject* o : ps->gameObject()->child(0)->children())
+        if (o->activeSelf()) living.push_back(o);
+    return living;
+}
 } // namespace
 
 TEST(Particles, CopyPlaysWhereAskedAndReturnsToThePoolWhenDone) {
     Scene s;
     auto* proto = s.CreateObject("HitParticle")->AddComponent<ParticleSystem>();
     proto->settings = HitBurst();
+    proto->settings.sortingLayer = 2;
+    proto->settings.orderInLayer = 7;
     s.Begin();
 
     ParticleSystem* copy = proto->PlayCopyAt({2, 3}, 45);
@@ -41,6 +56,16 @@
     RunSeconds(s, 0.05f);
     EXPECT_EQ(copy->particleCount(), 8);
     EXPECT_EQ(proto->IdleCopyCount(), 0u);
+    // The copy's particles look as the prototype's settings say.
+    const auto sparks = LivingObjects(copy);
+    EXPECT_EQ(sparks.size(), 8u);
+    for (const GameObject* o : sparks) {
+        const auto* renderer = o->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite, "spark");
+        EXPECT_EQ(renderer->sortingLayer, 2);
+        EXPECT_EQ(renderer->orderInLayer, 7);
+    }
     // Asked again while the first is busy: a second copy.
     ParticleSystem* second = proto->PlayCopyAt({-1, 0}, 0);
     EXPECT_NE(second, copy);
@@ -95,8 +120,8 @@
     const GameObject* oldest = nullptr;
     // All particles follow the same path and drop below their starting height after about 0.41
     // seconds, so the lowest active one is the oldest.
-    for (const GameObject* o : obj->child(0)->children())
-        if (o->activeSelf() && (!oldest || o->localPosition.y < oldest->localPosition.y)) oldest = o;
+    for (const GameObject* o : LivingObjects(ps))
+        if (!oldest || o->localPosition.y < oldest->localPosition.y) oldest = o;
     ASSERT_NE(oldest, nullptr);
     // At age 0.49 the height is 0.98 - 1.18, about -0.2. Births are 0.025 seconds apart, so the
     // true age varies slightly, hence the tolerance.
@@ -105,6 +130,8 @@
     EXPECT_LT(oldest->GetComponent<SpriteRenderer>()->color.a, 0.1f);
 
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive()); // a plain stop leaves the particles in the air
     // 0.6 seconds outlasts the 0.5-second lifetime of a particle born just before the stop.
     RunSeconds(s, 0.6f); // the living ones finish, no new ones come
     EXPECT_EQ(ps->particleCount(), 0);
@@ -116,6 +143,50 @@
     // The count is read with no frame run in between, so hiding must clear the particles at once.
     obj->SetActive(false); // hidden: cleared
     EXPECT_EQ(ps->particleCount(), 0);
-    for (const GameObject* o : obj->child(0)->children())
-        EXPECT_FALSE(o->activeSelf());
+    EXPECT_TRUE(LivingObjects(ps).empty());
 }
+
+TEST(Particles, TurnedCopySendsItsParticlesTheTurnedWay) {
+    Scene s;
+    auto* proto = s.CreateObject("jet")->AddComponent<ParticleSystem>();
+    ParticleSettings p = HitBurst();
+    p.speedMin = p.speedMax = 2;
+    p.direction = 0; // to the right in the emitter's frame
+    p.spread = 0;
+    proto->settings = p;
+    s.Begin();
+
+    // A quarter turn makes right into up: 0.3 seconds at speed 2 lead from (2, 3) to (2, 3.6).
+    ParticleSystem* copy = proto->PlayCopyAt({2, 3}, 90);
+    RunSeconds(s, 0.3f);
+    const auto sparks = LivingObjects(copy);
+    ASSERT_EQ(sparks.size(), 8u);
+    for (const GameObject* o : sparks) {
+        EXPECT_NEAR(o->position().x, 2, 0.05f);
+        EXPECT_NEAR(o->position().y, 3.6f, 0.05f);
+    }
+}
+
+TEST(Particles, BurstComesAgainInEachCycleUpToTheLimit) {
+    Scene s;
+    auto* ps = s.CreateObject("pulse")->AddComponent<ParticleSystem>();
+    ps->settings = HitBurst();
+    ps->settings.duration = 1;
+    ps->settings.looping = true;
+    ps->settings.bursts = {{0.2f, 8}};
+    ps->settings.maxParticles = 5; // fewer than the burst asks for
+    s.Begin();
+    ps->Play();
+    RunSeconds(s, 0.1f); // the burst is still to come
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunSeconds(s, 0.3f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    RunSeconds(s, 0.5f); // at 0.9: finished since 0.7, the next burst is due at 1.2
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunSeconds(s, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->pooledObjects(), 5u); // the first cycle's objects, used again
+
+    ps->Stop(true); // no frame in between: emission and particles end at once
+    EXPECT_FALSE(ps->IsAlive());
+}
